The long-run bench recovers the synthetic database 100 times, but all inside a single Session. Memory that a Session keeps after it is closed therefore never adds up, and the bench cannot notice it. A script or front end that opens one Session after another depends on exactly that.

Add a third part that runs many complete sessions in turn over the same disk image: open, scan, recover once, close. It should report memory as the recoveries part does. It should fail when memory is not flat, when a file is not written, or when a session's result differs from the first one's.

The recoveries part declares one QuietHost and one Session, opens and scans the image once, and then calls RecoverDatabase in a loop with the same row and output path. What it measures is whether repeated recoveries inside one living Session accumulate memory. The Session is destroyed only when the function returns, after the last peak has been read, so whatever its destruction fails to give back falls outside every measurement.

That leaves out a real way of using this code. The recovery entry point exists for headless front ends and end-to-end tests, and a long-lived process built on it can create a Session per disk. The fragment table, the analysis results, the job threads and the source all come and go with the Session, so a leftover from any of them grows with the number of sessions and not with the number of recoveries.

An example shows the gap. Suppose a closed Session left 1 MiB behind and the first round peaked at 200 MiB. Today the loop runs 100 recoveries in one Session, the peak stays near 200 MiB, and the part reports flat, because the 1 MiB is left only after the measuring is over. With 50 sessions in turn, the last one starts on top of 49 leftovers and peaks near 249 MiB. The limit is 200 × 1.05 + 4 = 214 MiB, so the new part prints NOT FLAT and the program exits with 1.

The same arithmetic gives the limit of the method. At a first peak of 200 MiB the allowance is 14 MiB, so over 49 further sessions a leftover below roughly 0.29 MiB per session still passes. I accept that, because the bench already defines flatness this way, and a separate and stricter rule for one part would make the three verdicts hard to compare. Fifty rounds looks like a reasonable balance, since every round also pays for a full scan of the image.

I considered turning the existing loop inside out, with a fresh Session for each of the 100 recoveries. That would lose what the part measures now, namely growth inside one long session, which is a different failure with different causes. The two questions need two loops, so the existing part keeps its single Session and its count, and the new one stands beside it.

Both parts need the same disk. Building the synthetic file and writing its image twice would only cost time, so I move that setup into a new function, RecoveriesAndSessions, which makes the disk, runs both parts and removes the image and the recovered file afterwards. ManyRecoveries then receives the disk and the two paths. The page count it prints comes from disk.file().pages(), which is the size the disk was built with, so the figure stays at 8192.

Opening the image, starting the scan, joining the jobs, switching to the analysis tab and looking up the row by its start sector is also common to both parts. I put it into ScanForFile, which returns the row or -1. The present code carries on to the tab change even when the scan did not start, and then fails on ok; the helper returns at once, with the same outcome for the part. The lookup still keeps the last matching row, as the present loop does.

The progress line with the peak, the resident size and the allocator's holdings becomes PrintRound, which takes the word for the round. For a recovery it produces the same text at the same rounds: 1, 10, 50 and the last. For 50 sessions the rounds 50 and last coincide, so three lines appear. In the new part the line is printed after OneSession has returned, so its resident figure describes the process with no Session of that part alive, which is the most telling number when something is left behind.

OneSession declares the host before the session on purpose. StartScan requires that the host outlive the job, and locals are destroyed in reverse order, so the Session goes first and the host is still there while it closes. The function returns a small plain struct and not the RecoveryReport, because holding on to a report would mix its vectors into what is being measured.

Since every session starts from nothing and reads the same image, I also compare each one with the first: the number of fragments in the table and the number of pages recovered. A difference would mean that state survives from one Session to the next, which is the same kind of fault as leftover memory, only visible in the result. Scan and automatic analysis are probably fully deterministic here, and the disk itself is documented as such, so the comparison should hold as the program stands.

Failures need a clear message. When a session writes no file, the part says which session it was; when the figures differ, it prints both pairs. In either case the loop ends and the part returns false. If the very first session fails, the first peak is still taken after that round, so the closing memory line has a meaningful figure.

The peak counter has to be reset at the start of the new part, because VmHWM otherwise still carries the highest point of the 100 recoveries and could hide growth below it. ResetPeakMemory already does this for the recoveries part. The resident memory at that moment includes the synthetic disk object, which lives through both parts and is therefore a constant in every figure.

Two things change in the output besides the new section. The heading of part 2 now appears after the disk has been built, since the setup runs before it. If the image cannot be written, no heading has been printed yet, so the message now says that parts 2 and 3 are left out and names the path. A failure of part 2 does not skip part 3, just as main runs the recoveries whatever the scan returned, and the exit status covers both through the one result.

This program is its own test, so what matters is that its checks stay sharp. A run should show part 2 with its previous wording, part 3 with lines for sessions 1, 10 and 50, and a final verdict that depends on both. Making a Session keep a megabyte on purpose should turn part 3 to NOT FLAT while part 2 stays flat. Whether part 3 is flat today with both allocator settings still has to be checked by running it. The comment at the top of the file also has to describe the third part.

@@ -7,6 +7,9 @@
 //     output says so.
 //  2. 100 recoveries (analysis, SEARCH MORE, CHECK, CREATE MDF) of a synthetic database file in
 //     pieces among decoys, one after the other in one Session.
+//  3. 50 Sessions one after the other over the image of part 2: each opens the image, scans it,
+//     recovers the file once and is closed, so that whatever a closed Session leaves behind adds
+//     up. Each must find and recover as much as the first one did.
 //
 // For each it prints the peak resident memory (VmHWM) at the start, after the first round and at
 // the end, and whether it stayed flat: the end no more than 5 % plus 4 MiB above the first round.
@@ -38,6 +41,7 @@
 constexpr int64_t kSliceSectors = 64 * kGiBSectors;
 constexpr double kWholeScanLimitSeconds = 120;
 constexpr int kRecoveries = 100;
+constexpr int kSessions = 50;
 constexpr int kAnalysisTab = 2;  // the tab whose opening lists the database files
 
 double PeakMiB() { return static_cast<double>(bench::StatusKiB("VmHWM")) / 1024.0; }
@@ -55,6 +59,17 @@
   std::printf("  peak memory (VmHWM): start %.1f MiB, after the first %s %.1f MiB, at the end "
               "%.1f MiB: %s\n",
               start, what, first, end, Flat(first, end) ? "flat" : "NOT FLAT");
+}
+
+// The memory after round `k` (from 0) of `rounds`, for the rounds 1, 10, 50 and the last.
+void PrintRound(const char* what, int k, int rounds) {
+  if (k != 0 && k != 9 && k != 49 && k != rounds - 1) return;
+  const struct mallinfo2 heap = ::mallinfo2();
+  std::printf("  after %s %3d: peak %.1f MiB, resident %.1f MiB, the allocator holds "
+              "%.1f MiB (main heap and mappings)\n",
+              what, k + 1, PeakMiB(), ResidentMiB(),
+              static_cast<double>(heap.arena + heap.hblkhd) / 1048576.0);
+  std::fflush(stdout);
 }
 
 // The 1 TiB sparse image: 64 data pages of file 1 at the start of every GiB.
@@ -130,32 +145,31 @@
   return ok && Flat(first, end);
 }
 
-bool ManyRecoveries(const std::string& dir) {
-  std::printf("2. %d recoveries in one Session (analysis, search more, check, CREATE MDF)\n",
-              kRecoveries);
-  bench::SyntheticDiskOptions options;
-  options.filePages = 8192;
-  options.iamRangePages = 2048;
-  const bench::SyntheticDisk disk(options);
-  const std::string image = dir + "/long-run-disk.img";
-  const std::string output = dir + "/long-run-recovered.mdf";
-  if (!disk.WriteImage(image)) {
-    std::printf("  cannot write %s\n", image.c_str());
-    return false;
-  }
-  ResetPeakMemory();
-  const double start = PeakMiB();
-  bench::QuietHost host;
-  Session session;
-  bool ok = OpenImageSource(session, host, image, SourceLayout::kWholeDisk) &&
-            StartScan(session, host);
+// Opens the image of `disk` in `session`, scans it and lists the database files; the row of the
+// disk's file, or −1 when a step failed or the file is not listed.
+int ScanForFile(Session& session, Host& host, const bench::SyntheticDisk& disk,
+                const std::string& image) {
+  if (!OpenImageSource(session, host, image, SourceLayout::kWholeDisk)) return -1;
+  if (!StartScan(session, host)) return -1;
   session.jobs.JoinAll();
   ChangeTab(session, host, kAnalysisTab);
   int row = -1;
   for (size_t i = 0; i < session.databaseFiles.rows.size(); ++i) {
     if (session.databaseFiles.rows[i].fsec == disk.FileStartSector()) row = static_cast<int>(i);
   }
-  ok = ok && row >= 0;
+  return row;
+}
+
+bool ManyRecoveries(const bench::SyntheticDisk& disk, const std::string& image,
+                    const std::string& output) {
+  std::printf("2. %d recoveries in one Session (analysis, search more, check, CREATE MDF)\n",
+              kRecoveries);
+  ResetPeakMemory();
+  const double start = PeakMiB();
+  bench::QuietHost host;
+  Session session;
+  const int row = ScanForFile(session, host, disk, image);
+  bool ok = row >= 0;
   double first = 0;
   int written = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -164,23 +178,92 @@
     ok = r.written;
     written += r.written ? 1 : 0;
     if (k == 0) first = PeakMiB();
-    if (k == 0 || k == 9 || k == 49 || k == kRecoveries - 1) {
-      const struct mallinfo2 heap = ::mallinfo2();
-      std::printf("  after recovery %3d: peak %.1f MiB, resident %.1f MiB, the allocator holds "
-                  "%.1f MiB (main heap and mappings)\n",
-                  k + 1, PeakMiB(), ResidentMiB(),
-                  static_cast<double>(heap.arena + heap.hblkhd) / 1048576.0);
-      std::fflush(stdout);
-    }
+    PrintRound("recovery", k, kRecoveries);
   }
   const double end = PeakMiB();
   std::printf("  %d of %d files written (%d pages each), %.2f s per recovery\n", written,
-              kRecoveries, options.filePages,
+              kRecoveries, disk.file().pages(),
               written > 0 ? bench::SecondsSince(t0) / written : 0.0);
   PrintMemory("recovery", start, first, end);
+  return ok && Flat(first, end);
+}
+
+// What one session of part 3 came to.
+struct SessionRound {
+  bool written = false;
+  size_t fragments = 0;
+  int64_t pagesRecovered = 0;
+};
+
+// One session from its start to its close: the image opened and scanned, the file recovered once.
+SessionRound OneSession(const bench::SyntheticDisk& disk, const std::string& image,
+                        const std::string& output) {
+  SessionRound round;
+  bench::QuietHost host;  // outlives the session and its jobs
+  Session session;
+  const int row = ScanForFile(session, host, disk, image);
+  round.fragments = session.fragmentTable.size();
+  if (row < 0) return round;
+  const RecoveryReport r = RecoverDatabase(session, host, row, output);
+  round.written = r.written;
+  round.pagesRecovered = r.pagesRecovered;
+  return round;
+}
+
+bool ManySessions(const bench::SyntheticDisk& disk, const std::string& image,
+                  const std::string& output) {
+  std::printf("3. %d Sessions one after the other (open, scan, one recovery, close)\n", kSessions);
+  ResetPeakMemory();
+  const double start = PeakMiB();
+  bool ok = true;
+  double first = 0;
+  int written = 0;
+  SessionRound firstRound;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int k = 0; ok && k < kSessions; ++k) {
+    const SessionRound round = OneSession(disk, image, output);
+    if (k == 0) {
+      first = PeakMiB();
+      firstRound = round;
+    }
+    written += round.written ? 1 : 0;
+    if (!round.written) {
+      std::printf("  session %d wrote no file\n", k + 1);
+      ok = false;
+    } else if (round.fragments != firstRound.fragments ||
+               round.pagesRecovered != firstRound.pagesRecovered) {
+      std::printf("  session %d differs from the first: %zu fragments and %lld pages recovered, "
+                  "not %zu and %lld\n",
+                  k + 1, round.fragments, static_cast<long long>(round.pagesRecovered),
+                  firstRound.fragments, static_cast<long long>(firstRound.pagesRecovered));
+      ok = false;
+    }
+    PrintRound("session", k, kSessions);
+  }
+  const double end = PeakMiB();
+  std::printf("  %d of %d sessions wrote the file, %.2f s per session\n", written, kSessions,
+              written > 0 ? bench::SecondsSince(t0) / written : 0.0);
+  PrintMemory("session", start, first, end);
+  return ok && Flat(first, end);
+}
+
+// Parts 2 and 3, over one image of a synthetic disk made in `dir`.
+bool RecoveriesAndSessions(const std::string& dir) {
+  bench::SyntheticDiskOptions options;
+  options.filePages = 8192;
+  options.iamRangePages = 2048;
+  const bench::SyntheticDisk disk(options);
+  const std::string image = dir + "/long-run-disk.img";
+  const std::string output = dir + "/long-run-recovered.mdf";
+  if (!disk.WriteImage(image)) {
+    std::printf("parts 2 and 3 are left out: cannot write %s\n", image.c_str());
+    return false;
+  }
+  const bool recoveriesFlat = ManyRecoveries(disk, image, output);
+  const bool sessionsFlat = ManySessions(disk, image, output);
   std::filesystem::remove(image);
   std::filesystem::remove(output);
-  return ok && Flat(first, end);
+  return recoveriesFlat && sessionsFlat;
 }
 
 }  // namespace
@@ -202,7 +285,7 @@
     }
   }
   const bool scanFlat = pagerake::LongScan(dir, full);
-  const bool recoveriesFlat = pagerake::ManyRecoveries(dir);
+  const bool recoveriesFlat = pagerake::RecoveriesAndSessions(dir);
   std::printf("memory %s\n", scanFlat && recoveriesFlat ? "stayed flat" : "did NOT stay flat");
   return scanFlat && recoveriesFlat ? 0 : 1;
 }
